The tests that end a running dump by SIGINT, by SIGTERM or by removing its device each spell out the same closing steps that `run` already performs: read the remaining output, wait for the exit status, and fetch the error text. Please have these steps written once and used by `run` and by those tests. What the tests check must stay the same, so that the closing sequence cannot drift apart.

`run` starts a `Tool`, appends its lines to `result.output` until `line` returns an empty string, then calls `finish` for the status and reads `errors.content()`. The tests that need a live process cannot use `run`, because they have to act between the start and the end: they send a signal with `kill`, or they destroy the port with `port.reset()`. They therefore repeat the closing steps by hand. The `busy` and `watching` dumps drain with an empty `while` loop, and the `quiet` dump compares one `line` with an empty string before it calls `finish`.

The order of these steps matters. The remaining output has to be read before `finish`, since a dump whose reader disappears early may end differently, and the error text is only complete once the process has ended. Every copy has to keep that order by itself today. The cause is simply that `run` joins starting a tool and collecting its result in one function, so the second half is not available for a `Tool` that already exists.

I split `run` at that point. A new function `result_of` takes a `Tool&` and returns the `Result`, and `run` becomes the construction of a `Tool` followed by that call. I prefer this to giving `Tool` a method that only drains the output, because each test would then still have to call `finish` and read the errors itself. A free function also suits the order of the declarations: `Result` stands directly before `run`, so nothing has to move. `finish` stays as it is, because a test that wants to stop reading early still needs to call it without draining first.

Take the `quiet` dump after SIGINT. Today `line` gives an empty string, `finish` gives 130, which is 128 plus 2, and the errors are "keltipc: 1 signal\n". With `result_of` the same three values arrive as `output`, `status` and `errors`. If the dump wrongly printed a line after the signal, the present comparison would fail on that line, and the check on `output` fails too, now showing the further lines up to the first empty one. For `busy`, the status after SIGTERM is 143 both before and after.

The one practical difference is that the lines which `busy` and `watching` discard today are now kept in `output`. The device test already notes that a port that hung up repeats its last frame until its node goes, so the amount varies, but that phase should be short and the memory is probably negligible. Neither test can expect a fixed text there, so I leave `output` unchecked in both and say so in the comment of the device test. The status and error checks keep their expected values, and they are what pins the behaviour down; no new case is needed.

@@ -86,13 +86,19 @@
   std::string errors;
 };
 
-Result run(const std::string& arguments) {
-  Tool tool(arguments);
+/// Reads what a running tool still prints, up to an empty line, and waits for its end.
+Result result_of(Tool& tool) {
   Result result{};
   for (std::string line = tool.line(); !line.empty(); line = tool.line()) result.output += line + "\n";
+  // The errors are complete only when the tool has ended.
   result.status = tool.finish();
   result.errors = tool.errors.content();
   return result;
+}
+
+Result run(const std::string& arguments) {
+  Tool tool(arguments);
+  return result_of(tool);
 }
 
 /// A log without its times.
@@ -209,11 +215,12 @@
   run("send " + port.path + one_signal);
   EXPECT_THAT(quiet.line(), HasSubstr(" 5a:1:1f#0aff"));
   quiet.kill(SIGINT);
-  EXPECT_EQ(quiet.line(), "");
+  const Result interrupted = result_of(quiet);
+  EXPECT_EQ(interrupted.output, "");
   // A signal ends the dump with 128 plus its number, and the count of signals goes to standard
   // error.
-  EXPECT_EQ(quiet.finish(), 128 + SIGINT);
-  EXPECT_EQ(quiet.errors.content(), "keltipc: 1 signal\n");
+  EXPECT_EQ(interrupted.status, 128 + SIGINT);
+  EXPECT_EQ(interrupted.errors, "keltipc: 1 signal\n");
 
   run("send " + port.path + " --frame-start 0=1 5#");
   std::atomic<bool> ended{false};
@@ -226,9 +233,9 @@
   Tool busy("dump " + port.path);
   busy.line();
   busy.kill(SIGTERM);
-  while (!busy.line().empty()) continue;
-  EXPECT_EQ(busy.finish(), 128 + SIGTERM);
-  EXPECT_THAT(busy.errors.content(), testing::ContainsRegex("^keltipc: [0-9]+ signals\n$"));
+  const Result terminated = result_of(busy);
+  EXPECT_EQ(terminated.status, 128 + SIGTERM);
+  EXPECT_THAT(terminated.errors, testing::ContainsRegex("^keltipc: [0-9]+ signals\n$"));
   ended = true;
   traffic.join();
 }
@@ -253,10 +260,11 @@
   EXPECT_THAT(watching.line(), HasSubstr(" 5a:1:1f#0aff"));
   // Destroys the loopback, so the device goes away under the running dump.
   port.reset();
-  // Until the node goes too, a port that hung up hands on its last frame again and again.
-  while (!watching.line().empty()) continue;
-  EXPECT_EQ(watching.finish(), 1);
-  EXPECT_EQ(watching.errors.content(), "keltipc: '" + path + "' is gone\n");
+  // Until the node goes too, a port that hung up hands on its last frame again and again, so the
+  // output is not checked.
+  const Result bereft = result_of(watching);
+  EXPECT_EQ(bereft.status, 1);
+  EXPECT_EQ(bereft.errors, "keltipc: '" + path + "' is gone\n");
 
   // With the node gone, --wait 0 gives up at once with status 124 and names the wait.
   const Result waited = run("send " + path + one_signal + " --wait 0");
